The screen saver looks for the app's settings file in the user's own config folder alone, so accounts on a shared machine that never stored app settings get built-in defaults. For them, it should use settings an administrator places in the standard system-wide XDG config folders.

When `setup` receives folders, it points `Settings::d()` at the saver's own file and then builds one path for the app's settings, `given->config` plus `Settings::domain` plus `.plist`. If that file does not exist, the condition short-circuits and `registerFallbackFile` is not called, so nothing lies beneath the saver's own file. `baseFolder` already follows the XDG rules for the user's folders, but the system-wide counterpart, `XDG_CONFIG_DIRS`, plays no part in this lookup. An administrator who wants the same products or look for accounts that have never used the app must therefore put a file into each home.

I want the lookup to return a single path: the user's file if it exists, otherwise the first match in the `XDG_CONFIG_DIRS` folders, in their order. Registering both files would give a per-key merge, but `registerFallbackFile` is documented for one file beneath the saver's own, and I would have to check how it treats a second call. Choosing one file also leaves accounts that have their own settings exactly as they are. If that file exists but cannot be read, the saver still logs the present message and uses defaults, because the system-wide folders are consulted only when the user's file is absent.

Take a `config` of `/home/a/.config` without the file, and `XDG_CONFIG_DIRS` set to `/etc/xdg/lab:/etc/xdg` with the file only in `/etc/xdg`. Today the existence check fails and no fallback is registered. With the new lookup, `/etc/xdg/lab` is passed over and the file in `/etc/xdg` is registered. If the user's file exists as well, its path is the result both before and after.

An unset or empty variable means `/etc/xdg`, as the XDG specification says, and relative entries are skipped, just as `baseFolder` ignores a relative value. A `cacheHome` in the system-wide file probably takes effect too, since it is read through the same store, which would let accounts share one cache. Tests should pin down the user's file winning, the folder order, and a relative entry being ignored. They should set `XDG_CONFIG_DIRS` themselves, so that the machine's own files cannot influence the result.

@@ -22,6 +22,20 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The app's settings file: the user's in `config`, else the first one in the system-wide folders
+// ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty; relative entries are skipped). Empty when
+// there is none.
+QString appSettingsFile(const QString& config) {
+    const QString name = QStringLiteral("/") + QLatin1String(Settings::domain) + QStringLiteral(".plist");
+    if (QFileInfo::exists(config + name)) return config + name;
+    QString systemWide = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (systemWide.isEmpty()) systemWide = QStringLiteral("/etc/xdg");
+    const QStringList folders = systemWide.split(QLatin1Char(':'));
+    for (const QString& folder : folders)
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(folder + name)) return folder + name;
+    return QString();
 }
 
 // Whether setup has run in this process (by run() or by a test calling setup() itself).
@@ -62,11 +76,10 @@
     bool appsCache = false;
     if (given) {
         // The saver's own file takes its writes (a refresh of its own cache records lastCheck there); the
-        // app's file lies beneath it, read only.
+        // app's file, the user's or else a system-wide one, lies beneath it, read only.
         Settings::d().useFile(ownSettingsFile(*given));
-        const QString appSettings =
-            given->config + QLatin1Char('/') + QLatin1String(Settings::domain) + QStringLiteral(".plist");
-        if (QFileInfo::exists(appSettings) && !Settings::d().registerFallbackFile(appSettings))
+        const QString appSettings = appSettingsFile(given->config);
+        if (!appSettings.isEmpty() && !Settings::d().registerFallbackFile(appSettings))
             log(QStringLiteral("saver: the app's settings could not be read, using defaults"),
                 LogArea::saver);
 
